When a test drags a piece off the board, nothing confirms that a drag took place, so a press the board ignores passes for a refused drop. Such a press should fail the test. The board's piece and correct counts while a piece is being dragged should also be checked.

dragFromBoard installs a ScopedDragEnd, sends one mouse press to the board and returns. It never looks at what that press caused. By its own comment, a refused piece is back by the time sendMouse returns, so a board that puts the piece back and a board that ignores the press end up in the same state. Take a single piece lying in its home cell and dragged to a null target. A working board ends with pieceCount() 1 and correctCount() 1, and so does a board whose press handler does nothing.

ScopedDragEnd already counts the drags that reach its runner, so the helper can assert that drags() is 1 after the press. With an ignored press the value is 0, and the test then fails with a message saying that no drag started from the board. I prefer this to a check in each test, because every caller of dragFromBoard gets it at once. The check is an ASSERT inside a void helper, so it ends only the helper, but the failure is still recorded against the running test. It relies on callers pressing on a cell that holds a piece, which probably holds for all of them, since they drag pieces they have just placed.

A count of one drag does not show that the piece has left the board while the drag runs. DragEnd has a whileHovering callback that runs between the move and the drop, which is the right moment to read the counts. I put one piece on its home cell (2, 2), drag it and release it on that same cell. Before and after the drag both counts are 1, so only the values read during the hover can reveal the pick-up, and both should be 0 there.

The two locals start at -1, so a callback that never runs cannot be mistaken for an empty board. Returning to the same cell does not show whether the drop was accepted, since a refused piece goes back there too: either way, correctCount() has to rise back to 1.

@@ -54,6 +54,8 @@
     // outlive the call.
     ScopedDragEnd scoped(end);
     sendMouse(&board, QEvent::MouseButtonPress, cellCentre(cell), button);
+    // An ignored press leaves the piece where it was, just as a refused drop does.
+    ASSERT_EQ(scoped.drags(), 1) << "no drag started from the board";
   }
   // The homes in list order, which identify the pieces and show where an item was inserted.
   QList<QPoint> listHomes() const {
@@ -166,6 +168,25 @@
   EXPECT_EQ(list.count(), 0);
 }
 
+TEST_F(BoardTest, PickedUpPieceIsOffTheBoardWhileDragged) {
+  const QPoint home(2, 2);
+  list.appendPiece(solidPiece(Qt::red), home);
+  dropOnBoard(0, home);
+  ASSERT_EQ(board.correctCount(), 1);
+  // -1 is no possible count, so it shows a callback that never ran.
+  int piecesWhileHovering = -1;
+  int correctWhileHovering = -1;
+  // The piece ends where it started, so only the callback can see that it was gone.
+  dragFromBoard(home, {&board, cellCentre(home), Qt::LeftButton, [&] {
+                         piecesWhileHovering = board.pieceCount();
+                         correctWhileHovering = board.correctCount();
+                       }});
+  EXPECT_EQ(piecesWhileHovering, 0);
+  EXPECT_EQ(correctWhileHovering, 0);
+  EXPECT_EQ(board.pieceCount(), 1);
+  EXPECT_EQ(board.correctCount(), 1);
+}
+
 TEST_F(BoardTest, BoardPieceMovesBetweenCellsAndToTheList) {
   list.appendPiece(solidPiece(Qt::red), QPoint(0, 1));
   list.appendPiece(solidPiece(Qt::green), QPoint(1, 1));
